When an administrator has shut the Firebird database down, or a shutdown is still in progress, connecting or validating a user fails with just the driver's own technical message. The operator cannot tell that the database is only temporarily closed. Show a Spanish text that names the database, says which of the two states it is in and advises trying later. Keep the error code and the driver's message available.

ErrorDeConexion starts with `codigo` set to CodigoErrorBD::Otro and `mensaje` set to AError.Message(), and the switch replaces them for the failures it knows. A database that has been shut down matches none of those cases, so it reaches `default` and the operator reads whatever the driver says. Firebird reports this state with two codes of its own: isc_shutdown once the database is closed, and isc_shutinprog while it is being closed. The suite's own advice for an unsupported structure is a backup and a restoration, so a closed database is probably an ordinary situation during administration and deserves a readable text.

Suppose NombreBD is "CONFIG" and the driver reports isc_shutdown with the message "database C:\DATOS\CONFIG.FDB shutdown". Today that English line is the whole text, with code Otro. With the new case the text begins "La base de datos 'CONFIG.fdb' está fuera de servicio.", continues on a second line with the advice to try later or consult the administrator, and ends with the driver's line. For isc_shutinprog the first line instead reads "La base de datos 'CONFIG.fdb' se está poniendo fuera de servicio.", and the rest follows the same pattern. The code is Otro in both.

I could reuse CodigoErrorBD::ArchivoInaccesible, but its text speaks of a file that cannot be reached in a folder, which sends the operator to check paths when nothing is wrong with them. It would also change what callers that branch on CodigoError receive. A new code would be clearer for them, but it belongs to the shared list of codes, and a better text does not need one. Otro is documented as carrying the driver's message, so I append that message instead of dropping it, which also leaves the administrator the server's own wording.

The two states get separate cases because they mean different things to whoever is waiting: one database is already closed, and the other is about to be. Both share a helper beside TextoEstructuraNoSoportada, so the advice and the order of the lines are written once. The helper shows the name as given, with ".fdb" and in quotes, without special texts for "METADATOS" or "CONFIG", because the advice is the same for any database. Neither case looks at AEnConectar: a closed database stops a credential check just as it stops the session. The comment above `mensaje` needs a few more words, since these cases replace the message and leave the code alone.

A test should build an EFbError with each of the two codes and a known message, and pin down three things: the code is Otro, the first line names the database and the right state, and the last line is the driver's message unchanged. It should run with AEnConectar both true and false. One more check with a code that no case handles should still give exactly the driver's message, so that the new text does not spread to other failures.

@@ -32,6 +32,15 @@
   return cual + CrLf + QStringLiteral("compatible con el servidor Firebird 5.0.") + CrLf +
          QStringLiteral("Es necesario convertirla a la nueva versión vía un respaldo") + CrLf +
          QStringLiteral("y una restauración en la administración del sistema.");
+}
+
+// The text for a database that has been shut down, or whose shutdown is still in progress (AEnCurso).
+// The driver's message goes last, because these failures keep the code CodigoErrorBD::Otro.
+QString TextoFueraDeServicio(const QString& ANombreBD, bool AEnCurso, const QString& AMensajeDriver) {
+  const QString estado = AEnCurso ? QStringLiteral("se está poniendo fuera de servicio.")
+                                  : QStringLiteral("está fuera de servicio.");
+  return QStringLiteral("La base de datos '") + ANombreBD + QStringLiteral(".fdb' ") + estado + CrLf +
+         QStringLiteral("Intente más tarde o consulte al Administrador del Sistema.") + CrLf + AMensajeDriver;
 }
 
 }  // namespace
@@ -128,7 +137,8 @@
   const QString nombreBD = ParametrosDeSesion().NombreBD();
   const QString carpeta = ParametrosDeSesion().DatabasePath();
   int codigo = CodigoErrorBD::Otro;
-  // The driver's message and CodigoErrorBD::Otro remain whenever no case below replaces them.
+  // The driver's message and CodigoErrorBD::Otro remain whenever no case below replaces them; the
+  // shutdown cases replace only the message.
   QString mensaje = AError.Message();
   switch (ObtenerCodigoError(AError)) {
     case isc_io_error:
@@ -162,6 +172,14 @@
       codigo = CodigoErrorBD::EstructuraNoSoportada;
       mensaje = TextoEstructuraNoSoportada(nombreBD);
       break;
+    // An administrator closed the database, or is closing it: the same for a session and for a
+    // credential check, and no code of its own.
+    case isc_shutdown:
+      mensaje = TextoFueraDeServicio(nombreBD, false, AError.Message());
+      break;
+    case isc_shutinprog:
+      mensaje = TextoFueraDeServicio(nombreBD, true, AError.Message());
+      break;
     default:
       break;
   }
